The `CommErrFile` setting can only name one fixed error file, so text from different days shares that file or replaces what was there. Let users write `<date>` in the setting to get a separate file for each day. Values without it must keep giving the same path.

`ErrorFilePath` reads the setting under `kErrorFileKey`, trims it and returns it as it stands, or returns `fallback` when nothing is left. The path is therefore the same on every day. `session_line.cpp` and `poll_session.cpp` both pass this path to `WriteErrorFile`, some of those calls with `append` false, so an error text from yesterday can easily be replaced today. Someone who wants to look back a few days has to change the setting by hand.

I resolve a mark inside the configured value, because the user then decides where the date goes in the name. A separate yes/no setting would force me to choose that position, and always adding the date would change the path for everyone. The mark is `<date>` because Windows does not allow `<` and `>` in file names, so no value that works there today can contain it. I match it without regard to case, since people type it by hand. The date is in ISO form, which sorts by name and contains no character that a path forbids.

With `D:/Logs/Comm-<date>.txt` on 5 March 2024, the present code returns that text literally, and Windows refuses such a name. The new code returns `D:/Logs/Comm-2024-03-05.txt`. A value of `D:/Logs/Comm.txt` gives `D:/Logs/Comm.txt` before and after, and a value of blanks still gives `fallback`, which does not go through the replacement.

The date is taken when the path is asked for, so a session that runs past midnight probably lands in the file of the day it ends. The mark is also replaced in a folder name, but that folder then has to exist already. Tests should pin down the replaced mark, a mark in capitals, a value without the mark and a blank value. The date comes from `QDate::currentDate()`, so a test should read the date before and after the call and accept either, in case midnight falls between them.

@@ -26,6 +26,20 @@
 namespace {
 
 using base::str;
+
+// Stands for the day's date in the error file setting. Windows allows neither "<" nor ">" in a
+// file name, so no path that works there can hold it by chance.
+constexpr const char* kDateMark = "<date>";
+
+// Puts today's date in place of each date mark, in any case: "Comm-<date>.txt" gives
+// "Comm-2024-03-05.txt". A path without the mark comes back as it is. A folder named with the
+// mark is not made here; it has to exist.
+QString withTodaysDate(QString path)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    path.replace(str(kDateMark), today, Qt::CaseInsensitive);
+    return path;
+}
 
 std::unique_ptr<settings::SettingsFile> historySettings()
 {
@@ -122,7 +136,10 @@
         return fallback;
     // A value of blanks counts as not set and gives the default path.
     const QString path = file->readString(str(kErrorFileKey)).trimmed();
-    return path.isEmpty() ? fallback : path;
+    if (path.isEmpty())
+        return fallback;
+    // The date is that of this call, so a session past midnight goes to the file of its last day.
+    return withTodaysDate(path);
 }
 
 bool AppendToErrorFile()
